When a link is shut down, destroyed or connected again while a connect is still under way, the old attempt keeps resolving and connecting in the background, although its result is thrown away. The superseded attempt should be abandoned promptly. If it has just connected when the new connect replaces it, its socket should be closed.

A server that never answers also leaves the link in PostConnecting until the operating system gives up. An attempt, lookup included, that takes longer than 15 seconds should end as Disconnected like any other failed connect, with a warning in the log.

Connect today makes a ConnectAttempt holding a resolver and a socket, posts a lambda to the network context, and from then on only the completion handlers refer to that attempt. Nothing on the main thread keeps a way back to it. Shutdown, the destructor and a second Connect can raise the generation number, but that number is read only when the attempt has finished.

That protects the link's state well enough. OnConnectComplete compares shared->generation with the number the attempt carries and returns if they differ, and the socket closes as it goes out of scope. The work itself is not stopped, however. The lookup continues, the connect continues, and a server that answers late still gets a connection that this side closes straight away.

Take a fresh link that connects to a server on port 7000 and is shut down a moment later. Connect raises the generation from 0 to 1, and Shutdown raises it to 2. Under the present code the socket goes on trying, and when it succeeds or fails the handler sees 2 against 1 and gives up. A user who retries several times against a slow server therefore accumulates one abandoned socket per try, each living until its own connect ends.

The second weakness is time. Neither async_resolve nor async_connect has a limit here, so a server that silently drops packets leaves the state at PostConnecting, which is 0, until the operating system reports an error. That can take a minute or more, depending on the platform. The main thread learns of a failure only through the state and the changed flag, so for that whole period it has nothing to react to.

While following the second Connect I also find a narrow race. Connect calls Shutdown only if the state is Connected at that moment, and then takes the mutex just to raise the generation. If the earlier attempt completes between the test and the lock, its socket is already stored in m_Shared->socket. The present code raises the number and leaves that socket there, open, under a state that says PostConnecting. It stays there until a later connect overwrites the pointer, or until Shutdown or the destructor takes it out and closes it.

All three places that supersede something therefore need the same step: raise the generation, take the socket out and take hold of the running attempt. I put that into Shared as Retire, which does it under the mutex and returns the results by value. The caller closes and cancels afterwards, with the mutex released, because the close callback takes the same non-recursive mutex. That is the reason the destructor already gives for closing late.

Shutdown currently stores Disconnected inside the locked block, and with Retire the store comes just after it. This is safe because the generation is already raised by then. A completion that got the lock first has finished writing its state, and one that gets it later is outdated and writes nothing. The store still bypasses SetState, so distEvent alone continues to decide whether the shutdown raises the flag.

Shared refers to the attempt through a weak_ptr. The attempt holds Shared strongly, as its handlers do now, so a strong pointer back would form a cycle that somebody has to break on every path. With the weak pointer, the pending handlers remain the only owners, and an attempt that has ended simply fails to lock. Only the main thread uses the field, so Connect can assign it without taking the mutex.

The attempt itself becomes a small class, because three events can now end it: a completion, the deadline and a cancel. Asio sockets, resolvers and timers must not be used from two threads at once, so Cancel does not touch them from the main thread. It posts to the network context, which one thread runs, and the m_Finished flag can then be a plain bool. Whichever event runs first sets it, and the others see it and return.

That flag is needed even though asio offers cancellation. A timer handler that is already queued when the timer is cancelled still arrives without an error, and a lookup that is blocked in the system resolver probably cannot be interrupted and may deliver a normal result later. OnResolved therefore checks m_Finished before anything else, so a late lookup never starts a connect. Such a lookup keeps the small attempt object alive until it returns, but by then its socket is closed.

The generation check in OnConnectComplete has to stay. A cancel is only posted, so an attempt can complete after the number has been raised and before the cancel runs. Relying on cancellation alone would let that completion publish Connected on a link that has just been shut down. The two mechanisms have separate jobs: the generation keeps the state correct, and the cancel ends the work.

The deadline starts before the lookup and covers the connect too, since the user waits for both together. I choose 15 seconds, which is generous for a TCP handshake and still short enough for somebody watching a connect screen. When it passes, the attempt closes its resources and calls OnConnectComplete with asio::error::timed_out. For the silent server, the state stays at 0 with no bound of ours under the present lines; under the new ones it becomes 99 after about 15 seconds, and SetState raises the changed flag as for a refused connect. The cost is that a connect which would have succeeded after that limit now fails. The warning tells a timeout apart from other failures, which are silent at this point.

I consider leaving the timeout to the callers, who could watch the state and call Shutdown themselves. Each of them would then need its own clock, and the attempt would still run on unless the link could cancel it. NetworkManager calls Connect and polls TakeNetStateChanged, so a failure delivered through the existing state should reach it without any new interface, although how it responds to Disconnected still has to be checked.

A test should connect to a local listener, call Shutdown(false) at once, and check that the state remains Disconnected and that no change to Connected follows. A second one should connect twice in quick succession to two listeners and check that only the second link stays open, which exercises both the cancelled attempt and the one that has just connected. The deadline is harder to test, because it needs a peer that never answers and a wait of 15 seconds, so it probably belongs in a slow test. Ordinary success and refusal should behave as before, and the existing link tests are the right guard for that.

@@ -4,16 +4,19 @@
  * its callbacks to Shared and publishes Connected. Received buffers and finished packets then
  * travel through two queues that Update drains on the main thread. Connect and Shutdown raise the
  * generation under the mutex, and a completion carrying an older number gives up, so a superseded
- * attempt cannot change the link. Packets stay in m_Writing from SendPacket until their write is
- * reported over.
+ * attempt cannot change the link; it is also cancelled, and an attempt that outlasts its time limit
+ * counts as failed. Packets stay in m_Writing from SendPacket until their write is reported over.
  */
 #include "framework/net/Net.h"
 
 #include <algorithm>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "app/pool/ConcurrentQueue.h"
@@ -23,6 +26,10 @@
 #include "framework/net/NetThread.h"
 #include "framework/net/WfPacket.h"
 #include "platform/core/Debug.h"
+
+namespace {
+class ConnectAttempt;
+}  // namespace
 
 struct Net::Shared {
     std::atomic<int32_t> state{Disconnected};
@@ -32,6 +39,9 @@
     /// Guards the socket and the generation, so that a completion never revives a link shut down meanwhile.
     std::mutex mutex;
     std::shared_ptr<ClientSocket> socket;
+    /// The latest connect attempt, for cancelling it (main thread only). Weak, because the attempt
+    /// holds this state; its own pending completions keep it alive.
+    std::weak_ptr<ConnectAttempt> attempt;
     /// Counts connects and shutdowns; a completion of an older one changes nothing.
     uint64_t generation = 0;
     ConcurrentQueue<BufferData*> received;
@@ -42,6 +52,25 @@
     void SetState(int32_t next) {
         state.store(next);
         changed.store(true);
+    }
+
+    /// What a connect or shutdown supersedes, and the generation that replaces it.
+    struct Retired {
+        uint64_t generation = 0;
+        std::shared_ptr<ClientSocket> socket;
+        std::shared_ptr<ConnectAttempt> attempt;
+    };
+
+    /// Raises the generation and takes out the socket and the attempt in one step. The caller closes
+    /// and cancels them, which must happen without the mutex.
+    Retired Retire() {
+        std::lock_guard<std::mutex> lock(mutex);
+        Retired old;
+        old.generation = ++generation;
+        old.socket = std::move(socket);
+        old.attempt = attempt.lock();
+        attempt.reset();
+        return old;
     }
 
     // Buffers can still arrive after ~Net has drained the queue, as long as a completion holds
@@ -56,18 +85,114 @@
 
 namespace {
 
-/// Sockets and resolver of one connect attempt, kept alive by its completions.
-struct ConnectAttempt {
-    explicit ConnectAttempt(asio::io_context& context) : resolver(context), socket(context) {}
-    asio::ip::tcp::resolver resolver;
-    asio::ip::tcp::socket socket;
-};
-
 /// The desktop reaches its servers over the local network; phones report carrier data or none.
 constexpr const char* kReachability = "ReachableViaLocalAreaNetwork";
 
+/// How long one attempt, lookup included, may take before it counts as failed.
+constexpr std::chrono::seconds kConnectTimeout{15};
+
 void OnConnectComplete(const std::shared_ptr<Net::Shared>& shared, uint64_t generation,
                        const std::string& name, asio::ip::tcp::socket socket, const asio::error_code& error);
+
+/// One resolve and connect with a time limit, kept alive by its completions. Start and Cancel are
+/// called on the main thread and only post; the rest runs on the network thread, so the members need
+/// no lock.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+public:
+    ConnectAttempt(asio::io_context& context, std::shared_ptr<Net::Shared> shared, uint64_t generation,
+                   std::string name)
+        : m_Resolver(context),
+          m_Socket(context),
+          m_Deadline(context),
+          m_Link(std::move(shared)),
+          m_Generation(generation),
+          m_Name(std::move(name)) {}
+
+    /// Looks `ip` up and connects to it.
+    void Start(const std::string& ip, int32_t port) {
+        asio::post(NetThread::Context(), [self = shared_from_this(), ip, service = std::to_string(port)] {
+            self->Resolve(ip, service);
+        });
+    }
+
+    /// Ends the attempt without a report; the caller has raised the generation already.
+    void Cancel() {
+        asio::post(NetThread::Context(), [self = shared_from_this()] {
+            if (!self->m_Finished) {
+                self->Stop();
+            }
+        });
+    }
+
+private:
+    void Resolve(const std::string& ip, const std::string& service) {
+        m_Deadline.expires_after(kConnectTimeout);
+        m_Deadline.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) {
+                self->OnDeadline();
+            }
+        });
+        m_Resolver.async_resolve(asio::ip::tcp::v4(), ip, service,
+                                 [self = shared_from_this()](const asio::error_code& error,
+                                                             const asio::ip::tcp::resolver::results_type& results) {
+                                     self->OnResolved(error, results);
+                                 });
+    }
+
+    void OnResolved(const asio::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
+        // A lookup already running cannot be interrupted, so its result may come after the end.
+        if (m_Finished) {
+            return;
+        }
+        if (error) {
+            Finish(error);
+            return;
+        }
+        asio::async_connect(m_Socket, results,
+                            [self = shared_from_this()](const asio::error_code& connectError,
+                                                        const asio::ip::tcp::endpoint&) {
+                                if (!self->m_Finished) {
+                                    self->Finish(connectError);
+                                }
+                            });
+    }
+
+    void OnDeadline() {
+        // The timer may have expired just before the attempt ended and cancelled it.
+        if (m_Finished) {
+            return;
+        }
+        Engine::Debug::LogWarning("socket connect timed out after " + std::to_string(kConnectTimeout.count()) +
+                                  " seconds");
+        Stop();
+        OnConnectComplete(m_Link, m_Generation, m_Name, std::move(m_Socket), asio::error::timed_out);
+    }
+
+    /// Reports the result and gives the socket away.
+    void Finish(const asio::error_code& error) {
+        m_Finished = true;
+        m_Deadline.cancel();
+        OnConnectComplete(m_Link, m_Generation, m_Name, std::move(m_Socket), error);
+    }
+
+    /// Gives up whatever is still pending; the completions then find the attempt finished.
+    void Stop() {
+        m_Finished = true;
+        m_Deadline.cancel();
+        m_Resolver.cancel();
+        asio::error_code ignored;
+        m_Socket.close(ignored);
+    }
+
+    asio::ip::tcp::resolver m_Resolver;
+    asio::ip::tcp::socket m_Socket;
+    asio::steady_timer m_Deadline;
+    std::shared_ptr<Net::Shared> m_Link;
+    uint64_t m_Generation;
+    std::string m_Name;
+    /// Set by whichever comes first: the result, the deadline or a cancel.
+    bool m_Finished = false;
+};
 
 }  // namespace
 
@@ -77,14 +202,12 @@
 // closed after the lock is released, because the close callback takes the same non-recursive
 // mutex.
 Net::~Net() {
-    std::shared_ptr<ClientSocket> socket;
-    {
-        std::lock_guard<std::mutex> lock(m_Shared->mutex);
-        ++m_Shared->generation;
-        socket = std::move(m_Shared->socket);
-    }
-    if (socket) {
-        socket->CloseSocket(0, false);
+    const Shared::Retired old = m_Shared->Retire();
+    if (old.attempt) {
+        old.attempt->Cancel();
+    }
+    if (old.socket) {
+        old.socket->CloseSocket(0, false);
     }
     BufferData* buffer = nullptr;
     while (m_Shared->received.TryDequeue(buffer)) {
@@ -126,15 +249,17 @@
 void Net::Connect(const std::string& ip, int32_t port) {
     m_strServerIP = ip;
     m_nServerPort = port;
-    // Only an established link needs closing; an attempt still under way is outdated by the new
-    // generation below.
     if (isConnectState(Connected)) {
         Shutdown(false);
     }
-    uint64_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_Shared->mutex);
-        generation = ++m_Shared->generation;
+    // An attempt still under way is outdated and cancelled. It may have connected since the test
+    // above; its socket is then closed here, not left open beside the new link.
+    const Shared::Retired old = m_Shared->Retire();
+    if (old.attempt) {
+        old.attempt->Cancel();
+    }
+    if (old.socket) {
+        old.socket->CloseSocket(0, false);
     }
     // Set before the attempt is posted, so its result cannot be overwritten by this state.
     m_Shared->SetState(PostConnecting);
@@ -147,27 +272,12 @@
         return;
     }
     Engine::Debug::Log("socket begin connect, ip:" + ip + " port:" + std::to_string(port));
-    auto attempt = std::make_shared<ConnectAttempt>(NetThread::Context());
-    // Everything is captured by value, so the attempt depends on nothing in the Net object, which
-    // may be gone when it finishes.
-    asio::post(NetThread::Context(), [attempt, shared = m_Shared, generation, name = m_Name, ip,
-                                      service = std::to_string(port)] {
-        attempt->resolver.async_resolve(
-            asio::ip::tcp::v4(), ip, service,
-            [attempt, shared, generation, name](const asio::error_code& error,
-                                                const asio::ip::tcp::resolver::results_type& results) {
-                if (error) {
-                    OnConnectComplete(shared, generation, name, std::move(attempt->socket), error);
-                    return;
-                }
-                asio::async_connect(attempt->socket, results,
-                                    [attempt, shared, generation, name](const asio::error_code& connectError,
-                                                                        const asio::ip::tcp::endpoint&) {
-                                        OnConnectComplete(shared, generation, name,
-                                                          std::move(attempt->socket), connectError);
-                                    });
-            });
-    });
+    // The attempt gets copies of all it needs, so it depends on nothing in the Net object, which may
+    // be gone when it finishes.
+    const auto attempt =
+        std::make_shared<ConnectAttempt>(NetThread::Context(), m_Shared, old.generation, m_Name);
+    m_Shared->attempt = attempt;
+    attempt->Start(ip, port);
 }
 
 namespace {
@@ -179,7 +289,9 @@
                        const std::string& name, asio::ip::tcp::socket socket, const asio::error_code& error) {
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (shared->generation != generation) {
-        return;  // shut down or connected again meanwhile; the socket closes as it goes out of scope
+        // Shut down or connected again, and the posted cancel came too late to stop this completion;
+        // the socket closes as it goes out of scope.
+        return;
     }
     if (error) {
         shared->SetState(Net::Disconnected);
@@ -242,18 +354,16 @@
 
 void Net::Shutdown(bool distEvent) {
     Engine::Debug::Log(std::string("调用Shutdown, distEvent：") + (distEvent ? "True" : "False"));
-    std::shared_ptr<ClientSocket> socket;
-    {
-        std::lock_guard<std::mutex> lock(m_Shared->mutex);
-        ++m_Shared->generation;
-        socket = std::move(m_Shared->socket);
-        // Stored without SetState, so that distEvent alone decides whether this shutdown raises
-        // the flag.
-        m_Shared->state.store(Disconnected);
-    }
-    if (socket) {
-        if (socket->IsOpen()) {
-            socket->CloseSocket(0, false);
+    const Shared::Retired old = m_Shared->Retire();
+    // No completion writes the state any more, since the generation is raised. Stored without
+    // SetState, so that distEvent alone decides whether this shutdown raises the flag.
+    m_Shared->state.store(Disconnected);
+    if (old.attempt) {
+        old.attempt->Cancel();
+    }
+    if (old.socket) {
+        if (old.socket->IsOpen()) {
+            old.socket->CloseSocket(0, false);
         }
         Engine::Debug::LogWarning("socket底层关闭");
     }
